The scripted player engine should honour the "start" property the way libmpv does. Today only whole seconds work. "90.5", "1:30" and "50%" silently start at 0, and "-10" reports a position before the beginning, so a test can pass or fail for the wrong reason.

Wanted: fractional seconds, clock times, a percentage of the duration, and a negative time counted back from the end. While the duration is unknown, the last two start at 0. Setting "start" to a value in none of these forms, nor "none", should fail instead of being recorded. Whole seconds and "none" must keep working.

The scripted engine claims in `open()` that, like libmpv, the media starts where the "start" property last said. The claim holds for only one kind of value. The loop walks `properties` from the newest entry, takes the first one named "start", and computes `it->second.toLongLong() * 1000`. That is right for "90", and it happens to be right for "none", because a failed conversion gives 0 and 0 is the wanted position.

The same fallback hides the other cases. `toLongLong()` gives 0 for "90.5", for "1:30" and for "50%", because none of them is a whole number. Each of them therefore opens at the beginning, exactly as "none" does. A test that sets such a start gets no hint that the engine ignored it.

The negative case is worse, because "-10" does parse. The present line turns it into -10000 ms, and `setPositionState(start)` reports that to whoever listens. In libmpv a negative start is counted back from the end of the media, so the scripted engine reports a position that a real player would not start from.

Take "-10" with `durationOnOpen` set to 600 seconds. Under the present lines `open()` reports a position of -10000 ms. Under the new lines the value is read as ten seconds back from the end, the duration is 600000 ms, and the reported position is 590000 ms. With "1:30.5" the present lines report 0, and the new lines report 90500 ms.

I split the work into two steps. `parseStart` turns the text into a `StartPoint`, which says whether the amount counts from the beginning, from the end, or as a percentage. `resolveStart` turns that into milliseconds for a given duration. The split matters because the two steps are needed at different moments: `setProperty` must judge the text before any duration matters, while `open()` needs the final position.

A smaller fix would be to replace `toLongLong()` with `toDouble()` in the loop. That would cover "90.5" but leave clock times and percentages at 0 and "-10" negative. `toDouble()` alone also accepts text such as "1e3", which I do not want to treat as a start. I therefore match the whole text against two regular expressions first, and convert only digit groups that have already matched.

The time form has an optional sign, optional hours and minutes, and seconds with an optional fraction. The hours group is nested inside the minutes group, so "1:30" reads as one minute and thirty seconds, not as hours. A group that did not take part in the match converts to 0, so the sum needs no special case. I do not limit minutes or seconds to 59, so "1:75" simply means 135 seconds.

A percentage above 100 is not a place in the media, so `parseStart` answers `std::nullopt` for it. "100%" stays valid and resolves to the duration itself. A plus sign is accepted and changes nothing: "+90" gives 90000 ms now and will still do so.

The duration deserves some thought, because `open()` reports the position before it applies `durationOnOpen`. If I read only `m_duration`, a percentage would be taken of the old value. I use `durationOnOpen.value_or(m_duration)` instead, which is the duration the engine has once the open is over. The order of the two reports stays as it is, since a page model test may depend on it.

When neither source gives a duration, the value is 0. A percentage of 0 is 0, and for a start counted from the end I take the larger of 0 and the difference, so the media begins at 0. The same bound covers a start such as "-700" in a media of 600 seconds. I do not try to move the position when a duration arrives later, because that would add a position report that the test did not script.

Unreadable values should fail in `setProperty`. The `PlaybackEngine` interface says this call waits until the engine has accepted or refused the property, so a refusal belongs there and not in a later `open()`. I throw `StateError`, as the neighbouring check for `refusedProperties` does, and I throw before the append, so a refused value is not recorded. The call itself still goes through `check`, so it is logged as before.

This refusal is the one place where something accepted today is rejected. `setStartPosition` takes whole seconds or nothing, so it probably sends only digits or "none", and both stay valid. libmpv can also start at a chapter, written with a leading "#". This engine has no chapters, so such a value now fails with the rest. Whether any test sets an odd "start" directly still has to be checked.

`properties` is a public list, so a test could also append an entry itself and bypass `setProperty`. For that case `open()` falls back to a default `StartPoint`, which is the beginning. This matches what an unparsable entry gives today. Whole seconds are converted through `double` and `qRound64`, which is exact for any realistic media length, so "90" remains 90000 ms.

Tests should pin down one value per form with a known duration: "90", "90.5", "1:30", "50%", "-10" and "none". They should also cover "50%" and "-10" without a duration, where both give 0, and a start counted from further back than the media is long. For the refusal, "abc" and "101%" should throw and leave `properties` unchanged, while an earlier valid start still decides where the next open begins.

@@ -3,14 +3,79 @@
  * check that logs them and rejects them after disposal, then record their arguments and update the
  * reported state, mostly through the setters the test uses as well. A seek is the one operation
  * that can suspend: while holding is on, it waits until releaseSeeks() or dispose() wakes it.
+ * Properties are only recorded, except "start": its value is read as libmpv reads a time, is
+ * refused when it has no known form, and decides where the next open() begins.
  */
 #include "ScriptedEngine.h"
 
 #include "errors/Errors.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace lms::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where the media starts, as a value of the "start" property describes it.
+struct StartPoint {
+    enum class From { Beginning, End, Percent };
+
+    From from = From::Beginning;
+    // Seconds after the beginning, seconds before the end, or a percentage of the duration.
+    double amount = 0.0;
+};
+
+// Reads "none", a percentage ("50%") or a time ("90", "90.5", "1:30", "1:02:03"). A time with a
+// minus sign counts back from the end. Answers nothing for any other text.
+std::optional<StartPoint> parseStart(const QString &text)
+{
+    if (text == QLatin1String("none")) {
+        return StartPoint{};
+    }
+
+    static const QRegularExpression percentForm(QStringLiteral("\\A(\\d+(?:\\.\\d+)?)%\\z"));
+    const QRegularExpressionMatch percent = percentForm.match(text);
+    if (percent.hasMatch()) {
+        const double amount = percent.captured(1).toDouble();
+        if (amount > 100.0) {
+            return std::nullopt;
+        }
+        return StartPoint{StartPoint::From::Percent, amount};
+    }
+
+    // Sign, hours, minutes, seconds; a group that is absent converts to 0.
+    static const QRegularExpression timeForm(
+        QStringLiteral("\\A([+-]?)(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch time = timeForm.match(text);
+    if (!time.hasMatch()) {
+        return std::nullopt;
+    }
+    const double seconds = time.captured(2).toDouble() * 3600.0 + time.captured(3).toDouble() * 60.0
+        + time.captured(4).toDouble();
+    const bool fromEnd = time.captured(1) == QLatin1String("-");
+    return StartPoint{fromEnd ? StartPoint::From::End : StartPoint::From::Beginning, seconds};
+}
+
+// The position `point` means in a media of this duration. While the duration is unknown (0), a
+// percentage and a time before the end both give 0.
+milliseconds resolveStart(const StartPoint &point, milliseconds duration)
+{
+    if (point.from == StartPoint::From::Percent) {
+        return milliseconds{qRound64(static_cast<double>(duration.count()) * point.amount / 100.0)};
+    }
+    const milliseconds offset{qRound64(point.amount * 1000.0)};
+    if (point.from == StartPoint::From::End) {
+        // A media shorter than the offset starts at its beginning.
+        return std::max(milliseconds{0}, duration - offset);
+    }
+    return offset;
+}
+
+} // namespace
 
 // Logs before it throws, so calls made after dispose() still show up in `calls`. The callers are
 // coroutines, so the error reaches whoever awaits the task.
@@ -27,6 +92,10 @@
     check("setProperty");
     if (refusedProperties.contains(name)) {
         throw StateError(QStringLiteral("property refused: ") + name);
+    }
+    // Refused here and not in open(), so the mistake shows where it is made.
+    if (name == QLatin1String("start") && !parseStart(value)) {
+        throw StateError(QStringLiteral("start not understood: ") + value);
     }
     properties.append({name, value});
     co_return;
@@ -44,11 +113,15 @@
     m_firstFrame = false;
     // Like libmpv, the media starts where the "start" property last said ("none": at 0).
     milliseconds start{0};
-    // Searched from the newest entry, as a later setting overrides an earlier one: "90" starts at
-    // 90000 ms, and "none" does not parse and gives 0.
+    // The duration in force once this open is over; it is reported only after the position.
+    const milliseconds mediaDuration = durationOnOpen.value_or(m_duration);
+    // Searched from the newest entry, as a later setting overrides an earlier one: "90" and "1:30"
+    // start at 90000 ms, and in a media of 600 s "-10" starts at 590000 ms and "50%" at 300000 ms.
     for (auto it = properties.crbegin(); it != properties.crend(); ++it) {
         if (it->first == QLatin1String("start")) {
-            start = milliseconds{it->second.toLongLong() * 1000};
+            // An unreadable entry can only come from a test that filled `properties` itself; it
+            // starts at 0.
+            start = resolveStart(parseStart(it->second).value_or(StartPoint{}), mediaDuration);
             break;
         }
     }
